The sound test of the window consumer should prove that each sample plays on the channel it belongs to. Today every zero sample in the recording is discarded on its own. As a result, sound that slips onto the other channel after a stray silent sample still passes, and a source that is silent on one channel cannot be checked. Please compare the two channels together, and cover WAV files that sound on the left only and on the right only. A mismatch should say where the sound first differs, and a playback that cannot be made or does not stop should fail as such.

The sound test records what the consumer plays through SDL's disk audio driver and compares it with the expected samples. The recording also holds silence, before the first queued piece and wherever playback waited, so that silence has to be removed first. played_samples does this one 16-bit value at a time: it reads two bytes, and it keeps the value only if it is not zero. This is where the channel information gets lost.

The recording is interleaved stereo, so a value belongs to the left or the right channel purely by its position in the file. Once single zeros are dropped, the positions mean nothing any more. The comment above the stored samples says that order and channel placement both show, because the values are never zero and differ between the channels. That holds for two swapped values, but not for a shift caused by one extra silent value.

A short example makes this concrete. The stored sound starts with the pairs 1000/-1000 and 1007/-1013. Suppose the recording holds 0, 1000, -1000, 1007, -1013, 0. In that recording the first left value comes out on the right. The present code drops the two zeros and gets 1000, -1000, 1007, -1013, which equals the expected list, so the test passes. If the same recording is read in pairs, it gives 0/1000, -1000/1007 and -1013/0, and the very first pair is already wrong.

The remedy is to make a sample frame, meaning both channels at one instant, the unit of everything. A small StereoSample struct holds left and right, and only a pair with zero on both sides counts as silence. The driver's own silence should consist of such pairs, since a device buffer holds whole sample frames. Removing it therefore keeps every remaining value on its side.

I considered keeping the flat vectors and only checking that each run of zeros has an even length. That would catch the shift above, but it would be a second rule beside the comparison, and it would break down for a source that really is silent on one channel. With pairs, one rule covers both situations, and the expected data reads like the sound it describes.

The one-sided source is the case that the present helpers cannot express at all. With a WAV file of 1000/0, 1007/0 and so on, the recording is stripped to 19200 values while the stored list has 38400, so a correct playback fails. Stripping the expected list as well would make the sizes agree, but then sound on the left and the same sound on the right would look identical. With pairs, 1000/0 stays 1000/0 and differs from 0/1000.

I therefore want three WAV cases beside the tone: sound on both channels, on the left only and on the right only. They share the sample formulas already in use, so no pair is silent on both sides and nothing is stripped from the stored sound. The existing case already expects the stored samples back exactly, without conversion, and a zero is just another sample on that path. I expect the new cases to pass with the consumer as it is.

The tone needs a little care because its sine does pass through zero. Both channels carry the same value, so each zero is a fully silent pair and disappears from the recording together with the driver's silence. The expected sound goes through the same without_silence function before the comparison, which is what without_zeros did for the tone. I apply it to every case, because it changes nothing for the WAV sounds.

Reading four bytes at a time raises one edge case. If the recording ended with half a sample frame, the loop would ignore it, whereas the present code would still count that last value. To avoid loosening anything, played_sound also expects the file size to be a multiple of 4. The driver should write whole buffers, so this holds for a correct run.

The comparison itself is also hard to use when it fails. It reports the two sizes and then only that got == c.expect is false, so a shift, a lost piece and a wrong channel all look alike. expect_sound keeps the size check and then reports the first pair that differs, with its index and both values. It stops there, because after a shift nearly every later pair would differ too. The index counts sounding sample frames, since the silence is already gone, and the message says so.

Two other failures are hidden today. wait_stopped gives up after 60000 waits of a millisecond without telling anybody, and play then carries on as if the producer had reached its end. In addition, the sound test ignores the result of play, so a consumer that cannot be made ends up looking like missing sound. I let wait_stopped return whether the consumer has stopped and let play expect that. The sound test in turn expects a result of at least 0, because play returns -1 when there is no consumer. Since play is a shared helper, its other uses gain the stop check too, and a run that ends by itself satisfies it.

write_wav has to follow the new unit. It now takes stereo pairs and writes left before right, which is the same interleaving as before, and its channel count becomes a constant 2 inside the function. The header arithmetic can stay as it is because it still uses a variable named channels.

Each WAV case gets a file named after the case. A single shared path would be shorter, but if the producer keeps anything by path, one case could be served the sound of another, and distinct names rule that out. The case name also goes into the failure texts, since three cases now use the id tqformat and the id alone would be ambiguous. Each file is removed at the end of its own case.

The test should pin down four things for every case: the number of sounding sample frames, their values on each side, their order, and the lower bound of 0.3 seconds on the run. The time bound stays because the device plays in real time. Each case holds 0.4 seconds of sound, so the two extra cases add roughly a second to the test, which seems a fair price. I do not assert that no video frame is dropped here, because a busy machine may drop some while the sound is still complete.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +18,16 @@
 
 namespace {
 
-void wait_stopped(qpf_consumer c)
+// Waits for the consumer to stop by itself; false when it is still running after a minute.
+bool wait_stopped(qpf_consumer c)
 {
     for (int i = 0; i < 60000 && !qpf_consumer_is_stopped(c); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Plays `producer` to its end through a consumer and returns the consumer's "drop_count".
+    return qpf_consumer_is_stopped(c) != 0;
+}
+
+// Plays `producer` to its end through a consumer and returns the consumer's "drop_count",
+// or -1 when the consumer cannot be made.
 int play(qpf_profile profile, qpf_producer producer, const char* id, const char* arg)
 {
     qpf_consumer c = qpf_factory_consumer(profile, id, arg);
@@ -31,7 +35,7 @@
         return -1;
     qpf_consumer_connect(c, qpf_producer_service(producer));
     EXPECT_EQ(qpf_consumer_start(c), 0) << id;
-    wait_stopped(c);
+    EXPECT_TRUE(wait_stopped(c)) << id << " did not stop at the end of the producer";
     int dropped = qpf_properties_get_int(qpf_consumer_properties(c), "drop_count");
     qpf_consumer_close(c);
     return dropped;
@@ -86,27 +90,54 @@
     qpf_profile_close(profile);
 }
 
+// One sample frame: what the two channels play at the same instant.
+struct StereoSample {
+    int16_t left;
+    int16_t right;
+
+    bool operator==(const StereoSample& o) const { return left == o.left && right == o.right; }
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+// Leaves out the sample frames that are silent on both channels. A zero on one channel only
+// stays, so every other sample keeps its side.
+std::vector<StereoSample> without_silence(const std::vector<StereoSample>& in)
+{
+    std::vector<StereoSample> out;
+    for (const StereoSample& s : in)
+        if (!s.silent())
+            out.push_back(s);
+    return out;
+}
+
 // The sound written by SDL's disk audio driver with its silences (before the first queued
 // piece, and wherever playback waited) left out.
-std::vector<int16_t> played_samples(const std::string& path)
+std::vector<StereoSample> played_sound(const std::string& path)
 {
     std::string d = slurp(path);
-    std::vector<int16_t> out;
-    for (size_t i = 0; i + 1 < d.size(); i += 2) {
-        auto v = int16_t(uint16_t(uint8_t(d[i])) | uint16_t(uint8_t(d[i + 1])) << 8);
-        if (v)
-            out.push_back(v);
-    }
-    return out;
-}
-
-std::vector<int16_t> without_zeros(const std::vector<int16_t>& in)
-{
-    std::vector<int16_t> out;
-    for (int16_t v : in)
-        if (v)
-            out.push_back(v);
-    return out;
+    EXPECT_EQ(d.size() % 4, 0u) << path << " ends inside a sample frame";
+    auto sample = [&d](size_t at) {
+        return int16_t(uint16_t(uint8_t(d[at])) | uint16_t(uint8_t(d[at + 1])) << 8);
+    };
+    std::vector<StereoSample> all;
+    for (size_t i = 0; i + 3 < d.size(); i += 4)
+        all.push_back({sample(i), sample(i + 2)});
+    return without_silence(all);
+}
+
+// Compares two sounds without silences; a failure names the first sample frame that differs.
+void expect_sound(const std::vector<StereoSample>& got, const std::vector<StereoSample>& expect,
+                  const char* name)
+{
+    EXPECT_EQ(got.size(), expect.size()) << name;
+    size_t common = std::min(got.size(), expect.size());
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expect[i])
+            continue;
+        ADD_FAILURE() << name << ": sounding sample frame " << i << " is " << got[i].left << "/"
+                      << got[i].right << ", expected " << expect[i].left << "/" << expect[i].right;
+        return;
+    }
 }
 
 void put_le(std::string& s, uint32_t v, int bytes)
@@ -115,12 +146,15 @@
         s += char((v >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM WAV file of interleaved samples.
-void write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels)
-{
+// A 16-bit PCM WAV file of two interleaved channels.
+void write_wav(const std::string& path, const std::vector<StereoSample>& sound, int rate)
+{
+    const int channels = 2;
     std::string data;
-    for (int16_t v : samples)
-        put_le(data, uint16_t(v), 2);
+    for (const StereoSample& s : sound) {
+        put_le(data, uint16_t(s.left), 2);
+        put_le(data, uint16_t(s.right), 2);
+    }
     std::string f = "RIFF";
     put_le(f, 36 + uint32_t(data.size()), 4);
     f += "WAVEfmt ";
@@ -140,8 +174,9 @@
     fclose(out);
 }
 
-// The audio of the frames reaches the sound card whole and in order: a tone producer's
-// sine, and a WAV file's samples exactly as stored (same rate and channels, no conversion).
+// The audio of the frames reaches the sound card whole, in order and on its own channel: a
+// tone producer's sine, and the samples of WAV files exactly as stored (same rate and
+// channels, no conversion), also where one channel is silent throughout.
 TEST(Sdl2Consumer, PlaysTheFramesAudioThroughTheDevice)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -150,45 +185,54 @@
     qpf_profile profile = qpf_profile_init("tiny");
     const int rate = 48000, frames = 10; // 0.4 s at 25 fps: 19200 sample frames
 
-    std::vector<int16_t> tone;
+    std::vector<StereoSample> tone;
     for (int i = 0; i < rate * frames / 25; i++) {
         auto v = int16_t(std::lrint(32767.0 * std::pow(10.0, -6 / 20.0) * std::sin(2 * M_PI * 440.0 * i / rate)));
-        tone.push_back(v);
-        tone.push_back(v);
-    }
-    // Never zero, different on the two channels, so order and channel placement both show.
-    std::vector<int16_t> stored;
+        tone.push_back({v, v});
+    }
+    // Never silent on both channels and different between them, so order and channel
+    // placement both show.
+    std::vector<StereoSample> both, left_only, right_only;
     for (int i = 0; i < rate * frames / 25; i++) {
-        stored.push_back(int16_t(1000 + (i * 7) % 20000));
-        stored.push_back(int16_t(-1000 - (i * 13) % 20000));
-    }
-    std::string wav = temp_path("sound.wav");
-    write_wav(wav, stored, rate, 2);
+        auto left = int16_t(1000 + (i * 7) % 20000);
+        auto right = int16_t(-1000 - (i * 13) % 20000);
+        both.push_back({left, right});
+        left_only.push_back({left, 0});
+        right_only.push_back({0, right});
+    }
 
     struct Case {
+        const char* name;
         const char* id;
-        const char* arg;
-        std::vector<int16_t> expect;
-    };
-    const Case cases[] = {{"tone", "440", without_zeros(tone)}, {"tqformat", wav.c_str(), stored}};
+        const char* arg; // null: a WAV file that stores `sound`
+        std::vector<StereoSample> sound;
+    };
+    const Case cases[] = {
+        {"tone", "tone", "440", tone},
+        {"both_channels", "tqformat", nullptr, both},
+        {"left_only", "tqformat", nullptr, left_only},
+        {"right_only", "tqformat", nullptr, right_only},
+    };
     for (const Case& c : cases) {
         std::string out = temp_path("played.pcm");
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        qpf_producer p = qpf_factory_producer(profile, c.id, c.arg);
-        ASSERT_NE(p, nullptr) << c.id;
+        std::string wav = temp_path(std::string(c.name) + ".wav");
+        if (!c.arg)
+            write_wav(wav, c.sound, rate);
+        qpf_producer p = qpf_factory_producer(profile, c.id, c.arg ? c.arg : wav.c_str());
+        ASSERT_NE(p, nullptr) << c.name;
         qpf_properties_set_int(qpf_producer_properties(p), "length", frames);
         auto start = std::chrono::steady_clock::now();
-        play(profile, p, "sdl2", nullptr);
+        EXPECT_GE(play(profile, p, "sdl2", nullptr), 0) << c.name << ": no window consumer";
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::vector<int16_t> got = played_samples(out);
-        EXPECT_EQ(got.size(), c.expect.size()) << c.id;
-        EXPECT_TRUE(got == c.expect) << c.id;
+        expect_sound(played_sound(out), without_silence(c.sound), c.name);
         // The device plays in real time, so the run cannot end before its sound has played.
-        EXPECT_GE(seconds, 0.3) << c.id;
+        EXPECT_GE(seconds, 0.3) << c.name;
         qpf_producer_close(p);
         unlink(out.c_str());
-    }
-    unlink(wav.c_str());
+        if (!c.arg)
+            unlink(wav.c_str());
+    }
     qpf_profile_close(profile);
 }
 
